The tests for run settings leave gaps. The fill rate is read back from a single ad network, so a setting that landed on the wrong network could pass unnoticed. Only one misspelt command-line setting is tried, and it carries no key. Please cover fill rate and load latency for each of the four networks, including that the other networks keep their defaults and that a non-numeric latency is refused. Also cover more misspelt settings, a refused start of the services, a fill rate of zero, and the store's presence with and without a native side. Existing checks must stay.

The settings checks in this file work by sample. The ads manager test reads the fill rate back from `UnityAds` and the early-close outcome from `IronSource`, so each of those settings is seen on one network. That proves the settings can arrive, but not that each name leads to its own network. If the bootstrap applied one network's fill rate to all four, the `UnityAds` line would still see 0.25 and pass.

The virtual-time test does pass a load latency and a fill rate for all four networks, but it gives every network the same two values, "30" and "1". It then asks only whether some video has loaded. With identical values, two crossed settings are indistinguishable, so this test cannot close the gap either. What is missing is a case where one network differs from the rest.

I therefore want one parameterised suite with a case per network. Each case sets the fill rate to 0.125 and the load latency to 7 for the chosen network, launches to the menu, and reads all four networks back. The chosen one must hold the two new values, and the other three must hold what they had before. A failure then names the network, which a single test over all four would do less clearly.

The awkward part is knowing what the others had before. I could write the default numbers into the test, but that would tie it to values that are not its concern, and would assume that every network starts from the same ones. Instead I build a `ServicesBootstrap` with no settings first, copy each network's `Settings()` by name, and let it go before the real one is built. The copies are plain values, so they stay valid after that first bootstrap is destroyed.

Building two bootstraps one after the other on the same engine is already an accepted pattern here, because the probe host test does it in a loop. Only the second one is followed by a launch. That matters because `LaunchToMenu` registers the dialog templates, and `Templates::Register` throws when a path is already registered. A launch for the baseline as well would therefore fail on the fixture's single engine.

Take the `AdMob` case as an example. Under the present checks, if `ads_admob_fill_rate` were applied to `FacebookAds` by mistake, the fill rate line would still look at `UnityAds` and pass. Under the new case, `AdMob` is expected to have 0.125 and `FacebookAds` its own default. Such a mistake fails the `AdMob` expectation, and normally the `FacebookAds` one too.

The bad-value rule deserves the same treatment. For each network I set the load latency to "soon" and expect three things: the network keeps the latency of the run without settings, the log names that network's setting as one that must be a number, and the word "soon" does not appear in the log. The last point follows the existing rule that settings are named and never shown. I keep the bad value to the latency, since that is the setting whose wording the current test already relies on.

On the command line, the present test knows one mistake, `store_pag`, with a harmless address as its value. The more sensitive mistake is a misspelt key setting, because the text the user typed is then a secret that an error message might repeat. Passing `appsflyer_dev_ke` with `DEV_KEY` should give status 2 and an error that quotes the setting's name, while the key appears neither in the error output nor in the log. I turn the test into a parameterised one, so the original mistake stays as one case with its checks intact.

Two more command lines are worth having. One puts a correct `native_side=none` before a misspelt setting, which shows that a valid first setting does not hide a later mistake. The other has the shape of an ad setting but names a network that does not exist. In all of these cases the data folder must still be absent afterwards, which is the existing evidence that the refusal comes before anything is set up.

The header of `ServicesBootstrap` also promises that the constructor throws when an override names no setting. I test this directly, with a valid probe host first and the misspelt key second. After the throw, `ProbeHost()` should still be empty, and a correct bootstrap built next should set it normally. The exception type is declared in a header that this file does not include, so I use `EXPECT_ANY_THROW` rather than depend on an include path I would have to guess.

Reading a fill rate back shows that it is stored, not that it has an effect. The virtual-time test covers the certain end: with "1", a video loads within 120 virtual seconds. I add the opposite end with "0", the same 30-second latency and the same 120-second limit, and expect `RunUntil` to return false. Because the two tests differ only in the fill rate, the limit is known to be long enough for a load to finish when it can.

Those two tests need the same options, so the loop that builds them moves into a fixture helper that takes the fill rate, and the `loaded` lambda becomes a plain function. The list of setting words is then no longer spelled out inside one test. It lives in a small table that pairs each word with the name `DesktopAdNetworks` uses, and the per-network suite draws its cases from the same table. The check that nothing is loaded yet and the 10-second real-time bound remain as they are.

The last gap is the native side. `Store()` is documented as null without a desktop native side, yet the test for `native_side` set to "none" looks only at `AdNetworks()` and the ads manager. I add the null check for the store there, and a non-null check in the ads manager test, so that the null result means something. I also give the "none" run a fill rate for one network, because a valid ad setting must stay harmless when there is no network to receive it.

Nothing in the program has to change for this, and I am careful to expect only what the headers or the existing checks already state. The least certain assumption is that all four networks go through the same reading code for a bad latency. It is probably one loop over the networks, and if it is not, the per-network case is exactly what should reveal it. The cost is one extra short-lived bootstrap in each per-network case, which I accept in exchange for not hard-coding defaults.

@@ -1,5 +1,6 @@
 // The services package wired into the program and started by the launcher: a headless run leaves its
-// analytics behind and exits cleanly; settings reach the package and no key reaches the log.
+// analytics behind and exits cleanly; settings reach the package, each ad network taking its own, a
+// misspelt one is refused, and no key reaches the log.
 #include "App/ServicesBootstrap.h"
 
 #include "App/Program.h"
@@ -16,11 +17,16 @@
 #include "support/ScratchFolder.h"
 #include "support/ShellScenes.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,30 @@
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+}
+
+// Asks the same front the screens ask.
+bool RewardedVideoLoaded() {
+    auto* ads = Dominoes::MultiAdsController::GetInstance();
+    return ads != nullptr && ads->IsLoadedRewardedVideoAd();
+}
+
+// Build settings as (name, value), the way ProgramOptions takes them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// One ad network: the name DesktopAdNetworks knows it by, and the word its settings carry.
+struct NetworkCase {
+    const char* name;
+    const char* setting;
+};
+
+constexpr std::array<NetworkCase, 4> AD_NETWORKS = {{{"AdMob", "admob"},
+                                                     {"FacebookAds", "facebook_ads"},
+                                                     {"IronSource", "iron_source"},
+                                                     {"UnityAds", "unity_ads"}}};
+
+std::string AdSetting(const NetworkCase& network, const std::string& what) {
+    return std::string("ads_") + network.setting + "_" + what;
 }
 
 // One case: the value for the native_side setting, and whether the reported sha1 should be
@@ -121,31 +151,85 @@
                          testing::Values(Host{"desktop", true}, Host{"none", false}),
                          [](const auto& info) { return std::string(info.param.nativeSide); });
 
-TEST(ServicesBootstrap, AnUnknownSettingIsACommandLineMistakeNamingIt) {
+// One command line with a mistake: its --setting values in order, the name the error must quote, and
+// the text that must not be repeated. The title ends the test's name.
+struct Misspelling {
+    const char* title;
+    std::vector<std::string> settings;
+    const char* reported;
+    const char* withheld;
+};
+
+class UnknownSetting : public testing::TestWithParam<Misspelling> {};
+
+TEST_P(UnknownSetting, IsACommandLineMistakeNamingIt) {
     ScratchFolder folder;
     Engine2D::ScopedLogCapture log;
     std::ostringstream out;
     std::ostringstream err;
     // The data folder is a subfolder that does not exist yet. ScratchFolder's own path would not
     // do, because the last check relies on the folder being absent.
-    const std::vector<std::string> arguments = {"--headless", "--data-dir", (folder / "d").string(),
-                                                "--setting", "store_pag=https://x.example"};
+    std::vector<std::string> arguments = {"--headless", "--data-dir", (folder / "d").string()};
+    for (const auto& setting : GetParam().settings) {
+        arguments.push_back("--setting");
+        arguments.push_back(setting);
+    }
     EXPECT_EQ(Program(out, err, TestSupport::FakeEnvironment({})).Run(arguments), 2);
-    EXPECT_NE(err.str().find("--setting names no build setting 'store_pag'"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("x.example"), std::string::npos) << "the value is not echoed";
+    const auto complaint = std::string("--setting names no build setting '") + GetParam().reported + "'";
+    EXPECT_NE(err.str().find(complaint), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(GetParam().withheld), std::string::npos) << "the value is not echoed";
+    EXPECT_FALSE(log->Contains(GetParam().withheld)) << "nor logged";
     EXPECT_FALSE(std::filesystem::exists(folder / "d")) << "refused before anything is set up";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Misspellings, UnknownSetting,
+    testing::Values(Misspelling{"ByItself", {"store_pag=https://x.example"}, "store_pag", "x.example"},
+                    Misspelling{"CarryingAKey",
+                                {std::string("appsflyer_dev_ke=") + DEV_KEY},
+                                "appsflyer_dev_ke",
+                                DEV_KEY},
+                    Misspelling{"AfterAKnownSetting",
+                                {"native_side=none", "connection_probe_hos=probe.example"},
+                                "connection_probe_hos",
+                                "probe.example"},
+                    Misspelling{"OfNoAdNetwork", {"ads_other_fill_rate=0.125"}, "ads_other_fill_rate", "0.125"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Members are destroyed in reverse order, so the engine goes first and the log capture last. A
 // ServicesBootstrap local to a test body goes before all of them, while the engine it was given
 // still exists.
 class ServicesBootstrapTest : public ::testing::Test {
 protected:
-    ProgramOptions WithSettings(std::vector<std::pair<std::string, std::string>> settings) {
+    ProgramOptions WithSettings(SettingList settings) {
         ProgramOptions options;
         options.headless = true;
         options.settings = std::move(settings);
         return options;
+    }
+
+    // On the engine's clock, with every network taking 30 seconds to load and filling at `fillRate`.
+    ProgramOptions SlowNetworks(const std::string& fillRate) {
+        SettingList settings;
+        for (const auto& network : AD_NETWORKS) {
+            settings.emplace_back(AdSetting(network, "load_latency"), "30");
+            settings.emplace_back(AdSetting(network, "fill_rate"), fillRate);
+        }
+        auto options = WithSettings(std::move(settings));
+        options.nativeOnEngineClock = true;
+        return options;
+    }
+
+    // What each ad network has in a run that sets nothing, by network name. It does not launch: the
+    // engine takes the shell's scenes only once, and the test's own run needs them.
+    std::map<std::string, Native::SimulatedNetworkSettings> AdDefaults() {
+        ServicesBootstrap services(headless.GetEngine(), WithSettings({}), std::nullopt,
+                                   TestSupport::FakeEnvironment({}));
+        std::map<std::string, Native::SimulatedNetworkSettings> defaults;
+        for (const auto& network : AD_NETWORKS) {
+            defaults.emplace(network.name, services.AdNetworks()->Network(network.name).Settings());
+        }
+        return defaults;
     }
 
     Engine2D::ScopedLogCapture log;
@@ -172,6 +256,20 @@
     EXPECT_EQ(store->GetInt("app_open_count"), 1);
     EXPECT_FALSE(log->Contains(DEV_KEY));
     EXPECT_TRUE(log->Contains("no Firebase")) << "a run without a data folder says what it lacks";
+}
+
+TEST_F(ServicesBootstrapTest, AnUnknownSettingIsRefusedAndTheKnownOnesBesideItAreNotTaken) {
+    // The host comes first, so it would be in force if the settings were taken one by one.
+    EXPECT_ANY_THROW(ServicesBootstrap(
+        headless.GetEngine(),
+        WithSettings({{"connection_probe_host", "probe.example"}, {"appsflyer_dev_ke", DEV_KEY}}),
+        std::nullopt, TestSupport::FakeEnvironment({})));
+    EXPECT_EQ(Ovra::Internal::ConnectionTest::ProbeHost(), "");
+    EXPECT_FALSE(log->Contains(DEV_KEY));
+    ServicesBootstrap services(headless.GetEngine(),
+                               WithSettings({{"connection_probe_host", "probe.example"}}), std::nullopt,
+                               TestSupport::FakeEnvironment({}));
+    EXPECT_EQ(Ovra::Internal::ConnectionTest::ProbeHost(), "probe.example") << "the next start is not hindered";
 }
 
 TEST_F(ServicesBootstrapTest, TheProbeHostComesFromTheSettingsAndAnEmptyOneSkipsTheTest) {
@@ -214,6 +312,7 @@
     EXPECT_NE(ads, earlier) << "this run's own manager";
     const auto networks = services.AdNetworks();
     ASSERT_NE(networks, nullptr);
+    EXPECT_NE(services.Store(), nullptr) << "the desktop native side brings its store too";
     EXPECT_FLOAT_EQ(networks->Network("UnityAds").Settings().fillRate, 0.25F);
     EXPECT_TRUE(networks->Network("UnityAds").Settings().playerCloses) << "the player closes by default";
     EXPECT_FALSE(networks->Network("IronSource").Settings().playerCloses);
@@ -226,43 +325,82 @@
     EXPECT_FALSE(log->Contains("soon")) << "settings are named, never shown";
 }
 
+// Run once for each network, so a setting that reaches the wrong one is caught whichever it is.
+class OneAdNetwork : public ServicesBootstrapTest, public testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(OneAdNetwork, TakesItsOwnSettingsAndLeavesTheOthersAlone) {
+    const auto defaults = AdDefaults();
+    ServicesBootstrap services(headless.GetEngine(),
+                               WithSettings({{AdSetting(GetParam(), "fill_rate"), "0.125"},
+                                             {AdSetting(GetParam(), "load_latency"), "7"}}),
+                               std::nullopt, TestSupport::FakeEnvironment({}));
+    ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
+    for (const auto& network : AD_NETWORKS) {
+        const std::string name = network.name;
+        const bool chosen = name == GetParam().name;
+        const auto settings = services.AdNetworks()->Network(name).Settings();
+        const auto& before = defaults.at(name);
+        EXPECT_FLOAT_EQ(settings.fillRate, chosen ? 0.125F : before.fillRate) << name;
+        EXPECT_DOUBLE_EQ(settings.loadLatency, chosen ? 7.0 : before.loadLatency) << name;
+        // Neither setting is about how a show ends.
+        EXPECT_EQ(settings.playerCloses, before.playerCloses) << name;
+        EXPECT_FLOAT_EQ(settings.closedEarlyRate, before.closedEarlyRate) << name;
+    }
+}
+
+TEST_P(OneAdNetwork, KeepsItsDefaultLatencyWhenTheValueIsNotANumber) {
+    const auto latency = AdDefaults().at(GetParam().name).loadLatency;
+    const auto setting = AdSetting(GetParam(), "load_latency");
+    ServicesBootstrap services(headless.GetEngine(), WithSettings({{setting, "soon"}}), std::nullopt,
+                               TestSupport::FakeEnvironment({}));
+    ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
+    EXPECT_DOUBLE_EQ(services.AdNetworks()->Network(GetParam().name).Settings().loadLatency, latency);
+    EXPECT_TRUE(log->Contains(setting + " setting must be a number"));
+    EXPECT_FALSE(log->Contains("soon")) << "settings are named, never shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdNetworks, OneAdNetwork, testing::ValuesIn(AD_NETWORKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServicesBootstrapTest, OnTheEngineClockTheNetworksAnswerInVirtualTime) {
     // Half a minute to load: on their own threads the networks would take that long in real time.
-    std::vector<std::pair<std::string, std::string>> settings;
-    // Every network gets the same delay and a certain fill, so the outcome does not depend on
-    // which one is asked first.
-    for (const char* network : {"admob", "facebook_ads", "iron_source", "unity_ads"}) {
-        settings.emplace_back(std::string("ads_") + network + "_load_latency", "30");
-        settings.emplace_back(std::string("ads_") + network + "_fill_rate", "1");
-    }
-    auto options = WithSettings(settings);
-    options.nativeOnEngineClock = true;
-    ServicesBootstrap services(headless.GetEngine(), options, std::nullopt, TestSupport::FakeEnvironment({}));
+    // Every network is certain to fill, so the outcome does not depend on which one is asked first.
+    ServicesBootstrap services(headless.GetEngine(), SlowNetworks("1"), std::nullopt,
+                               TestSupport::FakeEnvironment({}));
     services.AdNetworks()->AnswerConnectionTests(true);
     headless.SetJumpAhead(true);
     ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
     const auto started = std::chrono::steady_clock::now();
-    const auto loaded = [] {
-        auto* ads = Dominoes::MultiAdsController::GetInstance();
-        return ads != nullptr && ads->IsLoadedRewardedVideoAd();
-    };
     // Nothing may be loaded yet, otherwise RunUntil would succeed without waiting and prove
     // nothing.
-    EXPECT_FALSE(loaded());
-    EXPECT_TRUE(headless.RunUntil(loaded, 120.0)) << "a video loads within two virtual minutes";
+    EXPECT_FALSE(RewardedVideoLoaded());
+    EXPECT_TRUE(headless.RunUntil(RewardedVideoLoaded, 120.0)) << "a video loads within two virtual minutes";
     // The real limit of 10 seconds is below the 30-second load latency, so a load that waited in
     // real time would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(ServicesBootstrapTest, WithEveryFillRateAtZeroNoVideoLoads) {
+    // The test above with only the fill rate changed, so its time limit is known to be long enough.
+    ServicesBootstrap services(headless.GetEngine(), SlowNetworks("0"), std::nullopt,
+                               TestSupport::FakeEnvironment({}));
+    services.AdNetworks()->AnswerConnectionTests(true);
+    headless.SetJumpAhead(true);
+    ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
+    EXPECT_FALSE(headless.RunUntil(RewardedVideoLoaded, 120.0));
+}
+
 TEST_F(ServicesBootstrapTest, WithoutANativeSideThereAreNoAdNetworksButStillAnAdsManager) {
     const auto earlier = RegisteredAds();
-    ServicesBootstrap services(headless.GetEngine(), WithSettings({{"native_side", "none"}}), std::nullopt,
-                               TestSupport::FakeEnvironment({}));
-    ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
-    // Null is the expected answer here, so code that uses AdNetworks must allow for it when
+    // The fill rate is a known setting with no network to go to, which must do no harm.
+    ServicesBootstrap services(headless.GetEngine(),
+                               WithSettings({{"native_side", "none"}, {"ads_admob_fill_rate", "0.5"}}),
+                               std::nullopt, TestSupport::FakeEnvironment({}));
+    ASSERT_TRUE(TestSupport::LaunchToMenu(headless));
+    // Null is the expected answer here, so code that uses AdNetworks or Store must allow for it when
     // native_side is "none".
     EXPECT_EQ(services.AdNetworks(), nullptr);
+    EXPECT_EQ(services.Store(), nullptr);
     const auto ads = RegisteredAds();
     EXPECT_NE(ads, nullptr);
     EXPECT_NE(ads, earlier) << "this run's own manager";
